SurvivesDamagedStateBlocks looks at very few of the damaged states it loads. It reads the parameters and plays a block once per 500 mutations, so a default run of 1000 rounds checks two states, and a bad value left by another mutation can be overwritten unseen. Some mutations also hand back an undamaged block, and cuts hit the trailer less often than the comment promises. Parameter values should be checked after every mutation, a short run should play many more blocks and include the last state, and every block loaded should really be damaged.

The loop in SurvivesDamagedStateBlocks loads a mutated state on each pass, but both of its checks sit behind `i % 500 == 0`. The test therefore mainly proves that setStateInformation does not crash. Whether the loaded state leaves parameters between 0 and 1, and whether the plug-in still produces finite samples, is only asked at those few indices.

The round count makes this worse. `fuzzRounds (100000)` returns at most 1000 when VANTOR_FUZZ_ITERATIONS is not set, so a default run checks only i = 0 and i = 500. Suppose mutation 501 is accepted and leaves a parameter at NaN. Under the present lines nothing reads it, mutation 502 can replace it, and the test ends at i = 999 without another check. With the new lines, the parameter loop runs right after mutation 501 is loaded, and the failure message names that mutation.

Reading parameters is cheap compared with wrapping and loading a state, so I do it on every pass and keep the full parameter list, including whatever the wrapper adds. Playing a block is a different matter, because it runs the whole signal chain, and doing that 100000 times would probably lengthen the full run noticeably. I therefore derive the interval from the number of rounds and aim for about 200 played blocks. For 100000 rounds the interval is 500, which is the present spacing. For 1000 rounds it is 5, so 200 states are played instead of two.

The interval needs some care at the edges. With fewer than 200 rounds the integer division gives 0, so `jmax (1, ...)` keeps the modulo valid and every state is played. I count with `i + 1`, so that 1000 rounds play at i = 4, 9 and so on up to 999. When the round count is not a multiple of the interval, the extra comparison with `mutations` still plays the last state. Without it, the final few mutations would be loaded and never heard.

The second weakness is in `mutated`, which can return the original block. In the copy case, `from` and `to` may be the same position, and then memmove writes the bytes over themselves. Two bit flips can also land on the same bit and cancel, and a random byte can equal the one it replaces. If `from` and `to` are both 10, the present code returns an exact copy, and that round tests an ordinary load. Comparing the result with the original and drawing again handles all of these cases in one place, whereas a guard in each switch case would be easy to get wrong. A redraw is rare, and since the test requires an original of more than 100 bytes there is always something to damage, so the recursion ends quickly.

The third point is the cut. The comment says that half of the damage is aimed at the trailer, and `pickPosition` already makes that choice with its own `nextBool`. The truncation case tosses another coin before calling it, so only a quarter of the cuts are deliberately aimed there. Using `pickPosition` directly restores the stated half. The `jmax (0, ...)` can go as well, because both branches of `pickPosition` return a value from 0 to `size - 1`, so the conversion to size_t is safe.

Dropping that extra coin toss and redrawing unchanged blocks both shift the random sequence, so the seed 20261214 produces different blocks from the ones it produces today. I accept that, because the seed is there to make runs repeatable and no particular block is expected anywhere in the loop. The damage is of the same kinds as before, and the limits asserted on it are the same.

These checks should hold for the plug-in as it is, because they are the same conditions the test already asserts, applied to more states. I still need to run the loop at its full length, since it now reads states that were previously loaded without being checked. If one fails, the index in the message together with the fixed seed is enough to reproduce it. The test should pin down that no accepted damage leaves a parameter outside its range, and that the states it plays give finite output.

@@ -453,7 +453,8 @@
 
 // One random damage to a state block: flipped bits, a cut, a run of random
 // bytes or a copied stretch, half of the time aimed at the framework's
-// trailer at the end of the block.
+// trailer at the end of the block. What comes back always differs from the
+// original.
 juce::MemoryBlock mutated (const juce::MemoryBlock& original, juce::Random& random)
 {
     juce::MemoryBlock block (original);
@@ -472,7 +473,7 @@
                 bytes[pickPosition()] ^= (juce::uint8) (1 << random.nextInt (8));
             break;
         case 1:
-            block.setSize ((size_t) juce::jmax (0, random.nextBool() ? pickPosition() : random.nextInt (size)));
+            block.setSize ((size_t) pickPosition());
             break;
         case 2:
         {
@@ -490,6 +491,11 @@
             break;
         }
     }
+
+    // Flips can cancel out, and a stretch can be copied onto itself or onto
+    // equal bytes: that is no damage, so draw again.
+    if (block == original)
+        return mutated (original, random);
     return block;
 }
 } // namespace
@@ -707,6 +713,12 @@
 TEST_F (HostedPlugin, SurvivesDamagedStateBlocks)
 {
     const auto mutations = TestSupport::fuzzRounds (100000);
+    // Playing a block costs far more than reading the parameters, so only
+    // about this many of the damaged states are played, spread over the run
+    // however short it is.
+    constexpr int statesToPlay = 200;
+    const auto mutationsPerPlayedState = juce::jmax (1, mutations / statesToPlay);
+
     ASSERT_TRUE (instance->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }));
     instance->prepareToPlay (48000.0, 256);
 
@@ -722,14 +734,17 @@
         const auto project = wrapAsHostState (mutated (original, random));
         instance->setStateInformation (project.getData(), (int) project.getSize());
 
-        if (i % 500 == 0)
-        {
-            for (auto* parameter : instance->getParameters())
-            {
-                const auto value = parameter->getValue();
-                ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (64) << " after mutation " << i;
-            }
-
+        // The next mutation may overwrite a bad value, so look after each one.
+        for (auto* parameter : instance->getParameters())
+        {
+            const auto value = parameter->getValue();
+            ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (64) << " after mutation " << i;
+        }
+
+        // The last state is always played, whatever the number of rounds.
+        const auto loaded = i + 1;
+        if (loaded % mutationsPerPlayedState == 0 || loaded == mutations)
+        {
             for (int sample = 0; sample < 256; ++sample)
                 for (int channel = 0; channel < 2; ++channel)
                     buffer.setSample (channel, sample, 0.3f * std::sin ((float) sample * 0.05f));
